The port lists treat one network address as two ports when its host is typed with different capitals. Host names ignore case, so an operator who saves both spellings, or saves one and gives the other on the command line, gets the same server listed twice, and a scan tries it twice.

Such an address should be listed, kept and loaded once. Among saved ports the first spelling stays, also in the settings store, and a command-line port still takes precedence over a saved one. Device paths and malformed network names should go on being compared exactly.

The need comes from how repeats are recognised. `connectableFrom()`, `setSavedPorts()` and `loadSavedPorts()` each rely on `QStringList::contains()`, which compares character by character and respects case. That is right for a device path, where the name is the identity. A network name is different, because it is a way of writing a protocol, a host and a port, and the case of a host name carries no meaning. The exact comparison therefore misses repeats that lead to the same server.

Take `setSavedPorts()` with `tcp://HOST:4001` followed by `tcp://host:4001`. Today both pass `isNetworkName()`, neither equals the other as a string, and `kept` ends with two entries that are also written to the store. With a comparison by address, the second entry matches the first and `kept` holds only `tcp://HOST:4001`. The second example is a saved `tcp://host:4001` with `tcp://HOST:4001` in the extra ports. Today `connectableFrom()` returns both, while afterwards it returns only the extra one.

The duplicate costs more than an untidy list. The wireless system and the command-line tool both take their ports from `listConnectableAddress()`, so a repeated entry probably means a second connection attempt to the same server. If that server does not answer, the operator waits for the connection time limit twice. If it does answer, the second attempt teaches the scan nothing new.

`NetworkAddress::parse()` already splits a name into `kind`, `host` and `port`, so I compare those fields and ignore case for `host` only. Comparing the whole strings without regard to case would be shorter, but it would also merge malformed names, and it would miss two spellings that differ in how the port number is written. The kind has to match as well: `tcp://` carries raw bytes and `rfc2217://` sets the line up through Telnet, so the same host and port under the two schemes remain two choices. Whether a scheme in capitals is accepted is for `isNetworkName()` and `parse()` to decide, and I add no rule of my own for it.

Lowercasing the names as they are saved would be another way, but it would change the text the operator typed, and with it what `savedPorts()` returns and what the store holds. I prefer to leave the surviving spelling untouched. The one that survives follows from the existing order: the first saved entry stays, and an extra port still displaces a saved one, because the saved loop skips whatever the extra list contains. If the extra list itself holds two spellings, its first one is listed.

The comparison must not disturb other names. Equal strings match at once, as they do now, so an exact repeat is still recognised even when the name is malformed. If either name is not a network name, the answer is no without any parsing, and device paths that differ in case stay separate. When `parse()` rejects a name, that name equals only itself. `parse()` wants somewhere to put its error text, so I hand it a local string and ignore it, since `open()` is the place where a bad address matters.

All three functions have to use the same comparison. If only `setSavedPorts()` had it, a store that already holds both spellings would still load both. If only the saved list were cleaned, a saved port and an extra port could still be the same server twice. `loadSavedPorts()` changes only memory, so a second spelling in the store stays there until the next save. The return value of `setSavedPorts()` still reports the flush alone, and a dropped spelling is as silent as a dropped repeat is today, which its comment should say.

A test should save two spellings of one address and expect the first from `savedPorts()`, then write both to the store directly and expect one after loading. It should also pair a saved spelling with an extra one and expect only the extra. The opposite cases matter just as much: `tcp://` and `rfc2217://` on one host and port both stay, as do two different port numbers and two device paths that differ only in case.

@@ -95,6 +95,24 @@
   co_return result;
 }
 
+// Whether two names stand for the same port. Device paths are compared as they are written; network names by
+// the address they hold, since the case of a host name has no meaning.
+bool isSamePort(const QString& left, const QString& right) {
+  if (left == right) return true;
+  if (!NetworkAddress::isNetworkName(left) || !NetworkAddress::isNetworkName(right)) return false;
+  // The error text is not needed: a name that is no usable address equals only itself.
+  QString error;
+  const std::optional<NetworkAddress> a = NetworkAddress::parse(left, &error);
+  const std::optional<NetworkAddress> b = NetworkAddress::parse(right, &error);
+  if (!a || !b) return false;
+  // The raw and the Telnet form of one address are different lines.
+  return a->kind == b->kind && a->port == b->port && a->host.compare(b->host, Qt::CaseInsensitive) == 0;
+}
+
+bool containsPort(const QStringList& ports, const QString& name) {
+  return std::any_of(ports.cbegin(), ports.cend(), [&name](const QString& port) { return isSamePort(port, name); });
+}
+
 // The reported list without Bluetooth ports, then the extra ports; last first.
 QStringList connectableFrom(const QStringList& reported) {
   const QStringList& extra = portSources().extra;
@@ -102,15 +120,17 @@
   QStringList ports;
   for (const QString& name : reported) {
     if (name.indexOf(QLatin1String("Bluetooth")) > 0) continue;
-    if (extra.contains(name) || saved.contains(name)) continue;  // listed once, where the operator put it
+    // listed once, where the operator put it
+    if (containsPort(extra, name) || containsPort(saved, name)) continue;
     ports << name;
   }
   // With A and B reported, S saved, and B and E extra, B is skipped above, so the result is A, S,
-  // B, E; the callers that reverse it try E first.
+  // B, E; the callers that reverse it try E first. A saved port that is also extra in another
+  // spelling is listed in the extra one's.
   for (const QString& name : saved)
-    if (!ports.contains(name) && !extra.contains(name)) ports << name;
+    if (!containsPort(ports, name) && !containsPort(extra, name)) ports << name;
   for (const QString& name : extra)
-    if (!ports.contains(name)) ports << name;
+    if (!containsPort(ports, name)) ports << name;
   return ports;
 }
 }  // namespace
@@ -157,12 +177,15 @@
 
 QStringList OrvikConnectSerial::savedPorts() { return portSources().saved; }
 
-// Repeats and names that are not network names are dropped without notice. The list in memory is
-// replaced before the flush, so it holds for this run even when false is returned.
+// Repeats and names that are not network names are dropped without notice; of two spellings of one
+// address the first is kept. The list in memory is replaced before the flush, so it holds for this
+// run even when false is returned.
 bool OrvikConnectSerial::setSavedPorts(const QStringList& ports) {
   QStringList kept;
-  for (const QString& port : ports)
-    if (NetworkAddress::isNetworkName(port.trimmed()) && !kept.contains(port.trimmed())) kept << port.trimmed();
+  for (const QString& port : ports) {
+    const QString name = port.trimmed();
+    if (NetworkAddress::isNetworkName(name) && !containsPort(kept, name)) kept << name;
+  }
   portSources().saved = kept;
   VySharedPreferences& prefs = VySharedPreferences::shared();
   prefs.setStringList(QLatin1String(kSavedPortsKey), kept);
@@ -175,7 +198,7 @@
   QStringList kept;
   // Only network ports are kept: a device path saved by hand would hide the same port's system entry.
   for (const QString& port : VySharedPreferences::shared().getStringListNow(QLatin1String(kSavedPortsKey)))
-    if (NetworkAddress::isNetworkName(port) && !kept.contains(port)) kept << port;
+    if (NetworkAddress::isNetworkName(port) && !containsPort(kept, port)) kept << port;
   portSources().saved = kept;
 }
 
